The no-acknowledgement list tests check whether an address matches, but not which list entry comes back. NoAckMatch promises the first matching line in capitals, so a wrong or uncapitalised entry would go unnoticed. The tests should pin the returned text, including lists where several lines match.

The loop in the match test calls NoAckMatch and reduces its result to has_value(), which it compares with the bool in MatchCase. The returned LineText is thrown away. The header promises more than a yes or no, because it says the function gives the first line of the list, in capitals, that names the BBS or a filled segment. The comment in the loop also says that the first match is kept while reading goes on, yet the Eof check below it proves only the reading on.

Take the list ".eu" with the address QY7KMD.I2.ITA.EU. Under the present check, a result of ".EU" and a result of ".eu" both pass, since both hold a value. With the text compared as well, only ".EU" passes. For a list of ".ITA", ".EU" and "QY7KMD" with the same address, every line names part of the address. The present check would accept any of the three, while the new row accepts only ".ITA". This catches a function that lets a later match overwrite the first one, and also one that prefers the BBS call over the order of the list. The second new row, "qy7kmd" followed by ".eu", expects "QY7KMD", so it covers capitals and order together for a BBS entry.

I extend the existing table instead of writing a separate test, because the setup is the same and each matching row gains a stricter check from it. The expected line is a new last member of MatchCase with an empty default, so the rows that expect no match can stay as they are. I keep the bool and its has_value() comparison beside the text. An empty line returned by mistake would otherwise look the same as no match, and that is just what the empty-line rows guard against.

The row with the cut segment expects ".NAEAS", which is the list entry itself. The result is stored in a local before the two comparisons, so the list is still read once per case and the Eof check keeps its meaning. Nothing outside the test has to change, because the header already documents the behaviour being pinned.

@@ -65,26 +65,32 @@
   std::string list;
   const char* address;
   bool match;
+  const char* line = "";  // the list line given for a match, in capitals
 };
 
 TEST_F(NoAckTest, MatchesBbsOrFilledSegments) {
   // An empty line would equal an empty BBS or an unfilled segment, so Names turns it down before
   // comparing. Other lines must equal a name whole, which is why "# .EU" does not match ".EU".
   const MatchCase cases[] = {
-      {"region in lower case", ".eu\r\n", "QY7KMD.I2.ITA.EU", true},
-      {"BBS call", "QY7KMD\r\n", "QY7KMD.I2.ITA.EU", true},
+      {"region in lower case", ".eu\r\n", "QY7KMD.I2.ITA.EU", true, ".EU"},
+      {"BBS call", "QY7KMD\r\n", "QY7KMD.I2.ITA.EU", true, "QY7KMD"},
       {"other BBS", "QY2BBS\r\n.US\r\n", "QY7KMD.I2.ITA.EU", false},
-      {"a later line matches", ".US\r\n.ITA\r\n", "QY7KMD.I2.ITA.EU", true},
+      {"a later line matches", ".US\r\n.ITA\r\n", "QY7KMD.I2.ITA.EU", true, ".ITA"},
+      // Where several lines match, the order of the list decides, not that of the address.
+      {"segment in front of the BBS", ".ITA\r\n.EU\r\nQY7KMD\r\n", "QY7KMD.I2.ITA.EU", true, ".ITA"},
+      {"BBS in front of a segment", "qy7kmd\r\n.eu\r\n", "QY7KMD.I2.ITA.EU", true, "QY7KMD"},
       {"an empty line matches nothing", "\r\n.US\r\n", "QY7KMD.EU", false},
       {"no list at all", "", "QY7KMD.EU", false},
       {"empty BBS is not matched", "\r\n", " QY7KMD", false},
       {"comment-looking lines are plain entries", "# .EU\r\n", "QY7KMD.EU", false},
-      {"a cut segment matches its cut form", ".NAEAS\r\n", "QY7KMD.NAEAST", true},
+      {"a cut segment matches its cut form", ".NAEAS\r\n", "QY7KMD.NAEAST", true, ".NAEAS"},
   };
   for (const MatchCase& c : cases) {
     test::WriteFile(kConfigName, c.list);
     OpenConfig();
-    EXPECT_EQ(NoAckMatch(ParseAddress(c.address), Config()).has_value(), c.match) << c.name;
+    std::optional<LineText> match = NoAckMatch(ParseAddress(c.address), Config());
+    EXPECT_EQ(match.has_value(), c.match) << c.name;
+    EXPECT_EQ(match ? Str(*match) : "", c.line) << c.name;
     // NoAckMatch keeps the first match but reads on, so the list is used up whether or not a line
     // matched.
     EXPECT_TRUE(Eof(Config())) << c.name;
